The FLV conformance cases feed every video at 25 pictures a second, and the timing checks have the matching 40 ms built in. A packager that assumed that rate would pass. Please cover other rates: 10, 20 and 50 pictures a second for H.264 without B pictures, and 20 and 50 with them, with some of the slower cases carrying audio. The step between pictures and the duration of the file should be judged against the rate fed. Picture times and the recorded duration should also be checked on machines that have none of the external readers installed.

The content table describes each video by codec and fixture, and Input has rate and channels for raw audio but nothing for the speed of a video. Open fills esreader::ReaderOptions from rate and channels only, so options.fps keeps its default of 25. Every H.264 case therefore reaches the packager with pictures 40 ms apart, whichever fixture it uses.

The checks repeat the same assumption as literals. The loop over pts compares each difference with 40, and the expected duration multiplies w.videoFrames by 0.040. If the library had the same 40 ms built in somewhere, for the reorder delay or for the length of the last picture, the fixtures and the expectations would agree with it by accident. The gap is in what is fed, and the literals hide it.

The reader already supports other rates. ReaderOptions documents fps as the rate used for timestamps and for frame_rate, so a single assignment in Open is enough to produce different input. I prefer that to rewriting timestamps on the way to SG_InputFrame, because then frame_rate and timestamp could contradict each other and the case would test something no sensible caller sends.

I add fps as the last member of Input with a default of 25. The library is built as C++17, where an aggregate may have a default member initializer, so the existing rows with five values keep their meaning. A small constexpr function, AtFps, copies an input and changes its rate, so that a row reads as the known fixture at another speed. The fixture string stays the same, which matters because the CompositionTime check picks its streams by comparing that string with kH264.fixture.

The rates have to be chosen with care. SGFrameInfo carries timestamps in whole milliseconds, and so does an FLV tag. At 30 pictures a second the steps would be a mix of 33 and 34 ms, and the check for one constant step would fail for reasons that have nothing to do with the packager. I keep to 10, 20 and 50, which give 100, 50 and 20 ms exactly, and the comment on fps says that it must divide 1000.

Audio needs a second thought, because the expected duration is that of the pictures whenever there is video. At 50 pictures a second the same pictures last half as long as at 25, so the audio could outlast them and the right duration would become a matter of definition. At 10 or 20 the video lasts longer than it does today, so it still decides the duration. For that reason the cases with audio use only the slower rates, and the cases at 50 have video alone.

The stream with B pictures is where a rate matters most. Its pictures are decoded before they are shown, so the packager has to turn a distance in pictures into a distance in milliseconds. A delay of two pictures is 80 ms at 25 pictures a second, 100 ms at 20 and 40 ms at 50. One case at 20 also carries AAC, since a start offset for the audio has to follow the same delay.

Take a picture and the one shown after it in h264_50fps. If I only added the row and left the checks alone, the step would be 20 while the check asked for 40, so a correct file would fail. With FrameMs the expected value is 1000 / 50, that is 20, and the rows without a rate still get 1000 / 25, that is 40. For a stream of 50 pictures the old formula gives 2 seconds at any rate, whereas the new one gives 1 second at 50 and 5 seconds at 10.

The expected duration moves into a function, Seconds, because I want it in two tests. It keeps the present rule: pictures when there is video, otherwise AAC frames of 1024 samples divided by the sample rate. The tolerance of 0.0005 seconds stays, and it is half of the millisecond in which the input is timed.

The timing checks I have discussed so far depend on ffprobe. BX_REQUIRE_TOOL skips a test on a developer machine without the named tool, so there a wrong rate would probably go unnoticed until CI. The file walker already returns each tag with its timestamp and data, and ReadMetaData reads the script tag, so picture times and the duration can be checked without any external program. I put that in a second parameterised test on the same fixture, so that it covers every content in both forms.

For the picture times, the expected side comes from the reader through the Next overload that also returns FrameTimes. The other side is the tag's timestamp plus its CompositionTime. Both lists are in decoding order, so comparing them position by position ties each picture to its own time, not just the sorted set. The reader may begin at a different origin from the file, so both lists are counted from their earliest value first. A content without video gives two empty lists, which compare equal and also show that no picture tag was written.

CompositionTime is a signed 24-bit field, so the helper sign-extends it: bytes 00 00 28 give 40, and FF FF D8 give -40. The present check for streams without B pictures ORs the three bytes together and expects 0. Asking CompositionTime(t) for 0 is equivalent, because only three zero bytes decode to 0, and it prints the actual time when it fails. The condition that selects picture tags becomes IsPicture, so both tests agree on what counts as a picture.

The duration check in the new test applies only to SG_STREAM_FLV_FILE, as it does with ffprobe, because the comment there says that the file's metadata is rewritten at the end. It looks for the first tag of type 18 and fails if there is none. MetaValue returns NaN for a missing name, and EXPECT_NEAR rejects NaN, so an absent duration cannot pass unnoticed.

What remains to be confirmed by running is that the packager really honours these rates for the stream with B pictures, since its code is separate from these checks. The interface gives it both frame_rate and timestamps, so it has what it needs. No existing row changes its input or loses a check: the 25 picture cases are still held to 40 ms, and they gain the comparison of tag times.

@@ -27,7 +27,18 @@
     const char* fixture;
     uint32_t rate, channels;  // raw audio
     uint32_t encodeType;      // nonzero: what the packager is told instead of the reader's code
-};
+    // Video: pictures a second. It divides 1000, so that a picture lasts whole milliseconds.
+    uint32_t fps = 25;
+};
+
+// The same video at another rate.
+constexpr Input AtFps(Input in, uint32_t fps) {
+    in.fps = fps;
+    return in;
+}
+
+// How long one picture of a video input is shown, in milliseconds.
+constexpr int64_t FrameMs(const Input& in) { return 1000 / in.fps; }
 
 struct Content {
     const char* name;
@@ -56,6 +67,27 @@
     {"h264_pcm", kH264, {"pcm16", "audio/sine-11k-mono.s16le", 11000, 1, 0}, "pcm_s16le", 2},
     {"h264b", kH264b, kNone, nullptr, 0},
     {"h264b_aac44k_mono", kH264b, {"aac", "audio/aac-44k-mono.aac", 0, 0, 0}, "aac", 0},
+    // Rates other than 25. The ones with audio are slower: the pictures then last longer than
+    // at 25, and the duration stays theirs.
+    {"h264_10fps", AtFps(kH264, 10), kNone, nullptr, 0},
+    {"h264_50fps", AtFps(kH264, 50), kNone, nullptr, 0},
+    {"h264_10fps_alaw",
+     AtFps(kH264, 10),
+     {"alaw", "audio/sine-8k.alaw", 8000, 1, 0},
+     "pcm_alaw",
+     1},
+    {"h264_20fps_aac48k_stereo",
+     AtFps(kH264, 20),
+     {"aac", "audio/aac-48k-stereo.aac", 0, 0, 0},
+     "aac",
+     0},
+    {"h264b_20fps", AtFps(kH264b, 20), kNone, nullptr, 0},
+    {"h264b_50fps", AtFps(kH264b, 50), kNone, nullptr, 0},
+    {"h264b_20fps_aac44k_mono",
+     AtFps(kH264b, 20),
+     {"aac", "audio/aac-44k-mono.aac", 0, 0, 0},
+     "aac",
+     0},
 };
 
 void PrintTo(const Content& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +96,7 @@
 std::unique_ptr<esreader::FrameReader> Open(const Input& in) {
     if (!in.codec) return nullptr;
     esreader::ReaderOptions options;
+    options.fps = in.fps;
     if (in.rate) options.rate = in.rate;
     if (in.channels) options.channels = in.channels;
     std::string error;
@@ -128,6 +161,52 @@
     return r.out.size() / 2;
 }
 
+// Whether a tag holds a picture (AVCPacketType 1).
+bool IsPicture(const bxtest::FlvTag& t) {
+    return t.type == 9 && t.data.size() >= 5 && t.data[1] == 1;
+}
+
+// CompositionTime of a picture's tag: a signed number of 24 bits, in milliseconds.
+int32_t CompositionTime(const bxtest::FlvTag& t) {
+    const int32_t raw = (t.data[2] << 16) | (t.data[3] << 8) | t.data[4];
+    return raw < 0x800000 ? raw : raw - 0x1000000;
+}
+
+// The same times counted from the earliest of them.
+std::vector<int64_t> FromEarliest(std::vector<int64_t> times) {
+    int64_t earliest = times.empty() ? 0 : times[0];
+    for (const int64_t t : times) {
+        if (t < earliest) earliest = t;
+    }
+    for (int64_t& t : times) t -= earliest;
+    return times;
+}
+
+// When each picture of a video input is to be shown, in decoding order.
+std::vector<int64_t> FedTimes(const Input& in) {
+    std::vector<int64_t> times;
+    auto video = Open(in);
+    SGFrameInfo frame{};
+    esreader::FrameTimes t;
+    while (video && video->Next(frame, t)) times.push_back(t.pts);
+    return FromEarliest(times);
+}
+
+// When each picture is shown according to its tag, in file order.
+std::vector<int64_t> TagTimes(const bxtest::FlvFile& flv) {
+    std::vector<int64_t> times;
+    for (const bxtest::FlvTag& t : flv.tags) {
+        if (IsPicture(t)) times.push_back(int64_t(t.timestamp) + CompositionTime(t));
+    }
+    return FromEarliest(times);
+}
+
+// How long a content lasts: its pictures, or its AAC frames when it has no video.
+double Seconds(const Content& c, const Written& w) {
+    if (c.video.codec) return double(w.videoFrames) * double(FrameMs(c.video)) / 1000;
+    return double(w.audioFrames) * 1024 / w.audioRate;
+}
+
 class FlvConformance : public ::testing::TestWithParam<std::tuple<Content, Form>> {};
 
 TEST_P(FlvConformance, ReadersAgreeWithWhatWasFed) {
@@ -159,12 +238,13 @@
         const std::vector<std::string> pts = bxtest::ProbeColumn(path, "v:0", "frame=pts");
         ASSERT_EQ(pts.size(), w.videoFrames);
         for (size_t i = 1; i < pts.size(); ++i)
-            EXPECT_EQ(std::stoll(pts[i]) - std::stoll(pts[i - 1]), 40) << "picture " << i;
+            EXPECT_EQ(std::stoll(pts[i]) - std::stoll(pts[i - 1]), FrameMs(c.video))
+                << "picture " << i;
         // Streams without B pictures are shown as decoded: CompositionTime 0 throughout.
         if (std::string(c.video.fixture) == kH264.fixture) {
             for (const bxtest::FlvTag& t : flv.tags) {
-                if (t.type == 9 && t.data.size() >= 5 && t.data[1] == 1) {
-                    EXPECT_EQ(t.data[2] | t.data[3] | t.data[4], 0) << "tag at " << t.offset;
+                if (IsPicture(t)) {
+                    EXPECT_EQ(CompositionTime(t), 0) << "tag at " << t.offset;
                 }
             }
         }
@@ -185,8 +265,7 @@
     }
     if (form.streamType == SG_STREAM_FLV_FILE) {
         // The rewritten metadata tells the whole duration.
-        const double expected =
-            c.video.codec ? w.videoFrames * 0.040 : double(w.audioFrames) * 1024 / w.audioRate;
+        const double expected = Seconds(c, w);
         const std::string duration = bxtest::ProbeEntries(path, "format=duration")["duration"];
         EXPECT_NEAR(std::stod(duration), expected, 0.0005) << duration;
     }
@@ -202,6 +281,29 @@
     EXPECT_EQ(gst.exitCode, 0) << gst.out << gst.err;
 }
 
+// The timing as the tags themselves tell it; needs none of the external readers.
+TEST_P(FlvConformance, TagsTellTheTimesFed) {
+    const Content& c = std::get<0>(GetParam());
+    const Form& form = std::get<1>(GetParam());
+    const Written w = Package(c, form.streamType);
+    ASSERT_FALSE(w.file.empty());
+    const bxtest::FlvFile flv = bxtest::ReadFlv(w.file);
+    EXPECT_EQ(flv.errors, std::vector<std::string>{});
+
+    // One tag a picture, each shown when its picture is; no such tag without video.
+    EXPECT_EQ(TagTimes(flv), FedTimes(c.video));
+
+    if (form.streamType == SG_STREAM_FLV_FILE) {
+        const bxtest::FlvTag* script = nullptr;
+        for (const bxtest::FlvTag& t : flv.tags) {
+            if (t.type == 18 && !script) script = &t;
+        }
+        ASSERT_NE(script, nullptr);
+        const double duration = bxtest::MetaValue(bxtest::ReadMetaData(script->data), "duration");
+        EXPECT_NEAR(duration, Seconds(c, w), 0.0005);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FlvConformance,
                          ::testing::Combine(::testing::ValuesIn(kContents),
                                             ::testing::ValuesIn(kForms)),
